The AzimuthBounds tests spend most of their time in the full pairing test, which runs for each mirror candidate that has a direction and for each turn. Much of that work decides nothing. A candidate that the bounds let through may pass or fail the pairing, and its verdict matters only for showing that some operation passes at all. The tests should stop paying for pairings whose outcome cannot change the result. Each refused candidate must still be checked against the pairing, and the refusal thresholds and the demand for a passing operation must hold as they do today.

Both tests follow the same pattern. For each candidate they build a moved copy of the cluster, call `MatchesUnderOperation` on it, add the verdict to `passed`, and only then ask the bounds. If the bounds let the candidate through, the loop moves on. If they refuse it, the test counts the refusal and expects the pairing to have failed.

The order of those steps is the cause of the waste. The bounds give the cheap answer: `mirrorMayPass` is little more than looking up a bin from two coordinates. The pairing is the expensive one, because it matches each atom with the nearest untaken atom of its element, which for 100 atoms probably means thousands of distances per call. Today the expensive answer is computed before the cheap one is consulted, even where the cheap one makes it irrelevant.

A pairing verdict is used in two ways. For a refused candidate it feeds `EXPECT_FALSE(passes)`, so it is always needed. For a candidate that the bounds let through it only adds to `passed`, and `passed` is only ever compared with 0. Once one pass has been seen, further verdicts on such candidates cannot change any expectation. In the turn case labelled "no axis" the check on `passed` is not made at all, so there those verdicts are never needed.

I therefore ask the bounds first and skip the moved copy and the pairing when the candidate may pass and no pass is still wanted. For mirrors that means a pass has already been seen. For turns it means that a pass has been seen or that the case has no symmetry. The skip sits before the normal or the `Rotation` is set up, so the loop over the atoms is saved as well.

The result is equivalent, not merely close. As long as no pass has been seen, the mirror test and the symmetric turn cases still pair every candidate they reach, exactly as now. If nothing ever passes, nothing is skipped and the check fails as before. If something passes, the check succeeds under both orders. A refused candidate always goes through the pairing, so a wrong refusal is still caught, with the same "pair" or "order" message.

The mirror numbers show what can be gained. There are at most 5050 pairs and the test demands more than 2500 refusals, so up to about half of the pairings can go. A pair whose summed position is (3, 4) in x and y has length 5 and normal (-0.8, 0.6, 0). At present all 100 atoms are reflected in that plane and paired, whatever the bounds say. Afterwards, if its bin is open and an earlier mirror has passed, the pair costs one bin look-up. If its bin is closed, it costs what it costs today.

For turns, each case tries 798 candidates and needs more than 600 refusals, so fewer than 198 can be saved per case. In the "no axis" case every turn that the bounds let through is saved, whatever its order. In the C4 case the half turn is paired first, since no pass has been seen yet. If it passes, the quarter turn at order 4 is skipped when the bounds admit it, whereas today it is paired and merely raises the count.

I considered saving more by rejecting refused candidates with a quick distance estimate in the test. That would replace the reference with a second version of the very bound being tested, and a shared mistake could then hide. Trying fewer pairs or orders would weaken the coverage and the refusal thresholds. Leaving the pairing in charge of every refusal is the point of these tests, so I accept the smaller gain.

A counter that stops counting would mislead the next reader, so `passed` becomes a flag, `passSeen`, and the expectation becomes `EXPECT_TRUE(passSeen)`. The only visible difference is the wording of the failure output if no operation passes. The opening comment also has to change, because it says that every candidate goes through both tests and that the verdicts are compared one by one. The remark about radians and degrees moves with the call it explains, and the rotation is now below it.

One thing remains to be checked: `MatchesUnderOperation` is not a const member, so it probably keeps scratch storage between calls. Its verdict should depend only on the two lists and the tolerance, in which case making fewer calls leaves the remaining verdicts alone. No new test is needed, because the existing expectations already pin down what matters: no refused candidate passes, enough candidates are refused, and a real symmetry operation is found.

@@ -1,9 +1,10 @@
 /*
- * Runs candidate mirrors and turns through both AzimuthBounds and the full pairing test of
- * MatchesUnderOperation, which serves as the reference. Both get the same shaken cluster and the
- * same tolerance, so their verdicts can be compared one by one. The comparison goes one way: a
- * candidate that the bounds let through may still fail the pairing, but a refused one that passes
- * is an error.
+ * Asks AzimuthBounds about candidate mirrors and turns and checks each refusal with the full
+ * pairing test of MatchesUnderOperation, which serves as the reference. Both get the same shaken
+ * cluster and the same tolerance. The comparison goes one way: a candidate that the bounds let
+ * through may still fail the pairing, but a refused one that passes is an error. The pairing is
+ * by far the dearer of the two, so a candidate let through is paired only while the test still
+ * has to see some operation pass.
  */
 #include "tools/pointgroup/azimuth_bounds.h"
 
@@ -45,7 +46,8 @@
   const std::vector<SymAtom> atoms = shakenCluster();
   const AzimuthBounds bounds(atoms, kAxisZ, kTolerance, AzimuthBounds::Kind::Mirror);
   PointGroupAnalysis analysis;
-  int refused = 0, passed = 0;
+  int refused = 0;
+  bool passSeen = false;
   std::vector<SymAtom> mirrored = atoms;
   for (std::size_t i = 0; i < atoms.size(); ++i)
     for (std::size_t j = i; j < atoms.size(); ++j) {
@@ -55,6 +57,9 @@
       const double length = std::hypot(s.x, s.y);
       // Opposite atoms, or one on the axis, leave no direction to divide by.
       if (length < 1e-6) continue;
+      // Once a mirror has passed, the pairing of one that the bounds let through tells nothing.
+      const bool mayPass = bounds.mirrorMayPass(s.x, s.y);
+      if (mayPass && passSeen) continue;
       // The sum turned by 90 degrees about z: (3, 4) gives (-0.8, 0.6, 0).
       const Point normal{-s.y / length, s.x / length, 0.0};
       for (std::size_t k = 0; k < atoms.size(); ++k) {
@@ -62,12 +67,13 @@
         mirrored[k].position = p - 2.0 * dot(p, normal) * normal;
       }
       const bool passes = analysis.MatchesUnderOperation(atoms, mirrored, kTolerance);
-      passed += passes;
-      if (bounds.mirrorMayPass(s.x, s.y)) continue;
+      passSeen = passSeen || passes;
+      if (mayPass) continue;
       ++refused;
       EXPECT_FALSE(passes) << "pair " << i << ", " << j;
     }
-  EXPECT_GT(passed, 0);
+  // While no mirror passes, every candidate is paired, so a false here means that none does.
+  EXPECT_TRUE(passSeen);
   // 100 atoms give at most 5050 pairs, so more than 2500 refusals are about half.
   EXPECT_GT(refused, static_cast<int>(atoms.size() * atoms.size() / 4));
 }
@@ -85,11 +91,17 @@
   for (const auto& [label, axis, symmetry] : cases) {
     SCOPED_TRACE(label);
     const AzimuthBounds bounds(atoms, axis, kTolerance, AzimuthBounds::Kind::Turn);
-    int refused = 0, passed = 0;
+    int refused = 0;
+    bool passSeen = false;
     std::vector<SymAtom> turned = atoms;
     for (int order = 2; order <= 400; ++order)
       for (double sense : {1.0, -1.0}) {
         const double angle = sense * 360.0 / order;
+        // The bounds take radians, the rotation below degrees.
+        const bool mayPass = bounds.turnMayPass(angle * kPi / 180.0);
+        // A turn let through is paired only to find the one pass that a symmetric case must show.
+        const bool passWanted = symmetry && !passSeen;
+        if (mayPass && !passWanted) continue;
         const Rotation turn(angle, axis);
         for (std::size_t k = 0; k < atoms.size(); ++k) {
           // The turn works in place, so each one must start from the unturned position.
@@ -97,16 +109,15 @@
           turn.apply(turned[k].position);
         }
         const bool passes = analysis.MatchesUnderOperation(atoms, turned, kTolerance);
-        passed += passes;
-        // The bounds take radians, the rotation above degrees.
-        if (bounds.turnMayPass(angle * kPi / 180.0)) continue;
+        passSeen = passSeen || passes;
+        if (mayPass) continue;
         ++refused;
         EXPECT_FALSE(passes) << "order " << order;
       }
     // Of 399 orders in two senses, 798 turns, about three quarters must be refused.
     EXPECT_GT(refused, 600);
     if (symmetry) {
-      EXPECT_GT(passed, 0);
+      EXPECT_TRUE(passSeen);
     }
   }
 }
